The pack tool promises that `render` and `bounds` draw and measure drawings exactly as the app's runtime does, but its tests compare the output only with fixed texts and a few hand-picked pixels. A disagreement in a frame or child that no text covers would go unnoticed. Please have the tests hold the tool against the runtime itself: printed boxes for every frame and named child of the sample drawings, and rendered pixels for a representative set of whole drawings, frames and children at several scales. A failure should say which frame or child disagrees. The existing checks must stay.

The test called BoundsPrintsWhatTheRuntimeMeasures states a comparison that its body does not make. It compares the printed line for `shirt_001` with the literal "-7 -9.75 16.25 10.75", and the one for the child `fg` of `emoji_wave` with "280 -170 40 40". The runtime is never asked for either box. The literals are worth keeping, because they pin the number format and known values, but they say nothing about the frames and children that have no literal.

Rendering has the same weakness. The lines just before the bounds test look at single pixels, such as the one at 10, 380 that must be 0x406040ff. Such a probe catches a flipped or empty picture, but a shift of one pixel inside a flat area of colour leaves it unchanged. The header of the tool says that `render` and `bounds` measure and draw exactly as the app's runtime does, so I want a test that fails when that sentence stops being true.

The direct way is to load the pack that the fixture has just built through `vx::Pack::read` and to ask the resulting drawings the same questions. `Drawing::bounds` and `DrawingChild::bounds` give the boxes, and the two `render` methods draw through a matrix that I supply. I prefer this to adding more literals. A longer table of numbers would have to be revised with every change to the sample sources, and it would still cover only what somebody remembered to put in it.

I use `Pack::read` instead of going through `PackRegistry`. The registry is static, so each test that uses it has to reset it before and after. A `Pack` is a plain value that lives as long as the test does, and it holds the drawings in a map by name, which is what a walk over all of them needs.

Both tests need to say which thing they mean: a drawing, perhaps a frame, perhaps a child. I put these three strings into a small `Target` struct that can build the command line and describe itself. An empty frame label means that `--frame` is left out, which suits a document without marked frames, since the parser gives it one frame with an empty label. An empty child means the whole frame. The description goes into a `SCOPED_TRACE`, so a failure inside a loop names its target.

For `bounds` the walk can be complete, because measuring is cheap. It visits each drawing of the pack, each frame of the drawing, and each named child of the frame. The runtime side looks the child up by name with `Drawing::child`, which returns the first child of that name. The tool probably does the same, since a name is all it receives, so a repeated name would not make the two sides measure different elements.

A loop over data can pass because the data is empty, so I ask for a minimum number of targets first. The sample pack gives at least six: `shirt_001` as a whole with `body_top` and `arm_front_top`, and `emoticon_emoji` with its two frames and the child `fg`. I check for at least six and not for an exact count, since another child in the sample sources should be measured automatically and should not break the test.

The printed line has to be parsed back before it can be compared. I read four numbers, require that the reading succeeded, and require that the only newline is the last character, so a second line of output is a failure. The comparison allows a difference of 0.01, because decimal text may be rounded while the runtime holds doubles. Exact formatting remains the job of the literals. For `fg`, the text "280 -170 40 40" becomes a box at 280, -170 with sides of 40, and each of the four numbers is held against the child's own `bounds()`. If the tool used the placed box for some other child, today's literals could miss it, while the walk compares that child too.

For `render` I choose four cases instead of the full walk, because a walk would also have to decide what an element that draws nothing should render to, and that is a separate question. The cases are the whole of `shirt_001` at scale 4, its child `arm_front_top` at scale 4, the child `fg` of `emoji_wave` at scale 2, and the whole frame `emoji_duo` at scale 1. Together they cover a drawing without named frames, a child in each drawing, and a frame that is not the first.

The runtime needs the matrix that puts the corner of the box at pixel 0, 0. That is a translation by the negated corner followed by the scaling, which `Matrix` writes as scaling times translation, since composition reads right to left. For `shirt_001` the corner -7, -9.75 goes to 0, 0, and the box of 16.25 by 10.75 covers 65 by 43 pixels at scale 4. For `fg` at scale 2 the offsets are -560 and 340, and the box covers 80 by 80 pixels.

I do not repeat the tool's rule for rounding a fractional size. The test checks that each side of the decoded picture is within one pixel of the scaled box, then gives the runtime a bitmap of that same size. In this way a wrong scale or a wrong box still fails on the size, and the pixel comparison does not depend on how the last fraction of a pixel is rounded.

One detail would otherwise cause false failures. `Bitmap` holds premultiplied colour, and the tool's picture has been through a PNG file, which stores straight alpha. Half-transparent edge pixels may change slightly on that trip. I therefore send the runtime's bitmap through `Png::encode` and `Png::decode` as well, so both sides have had the same conversion and can be compared for equality without a tolerance.

The pixel comparison stops at the first difference. If the offset is wrong, nearly every pixel of a picture may differ, and a message for each one would hide the useful part. The first differing position, both values and the target are enough to start looking. The helper returns void, so a fatal assertion can end it, and the loop then goes on to the next case.

The existing literals and pixel probes stay as they are. They pin absolute values, whereas the new comparisons pin agreement, and a fault shared by the tool and the runtime could only show up in the former. The comment at the top should mention the second kind of check, and the file should include what it now uses directly, namely `Drawing.h`, `Pack.h` and the standard headers for integers, strings and vectors.

@@ -3,18 +3,25 @@
  * printed text. The fixture builds a fresh pack from the sample sources before each test, and the
  * tests then list, check, render and measure it. Rendered files are decoded again, so the
  * assertions look at pixels rather than at encoded bytes. The expected texts are exact, so a
- * change of wording or of the sample sources has to be made here too.
+ * change of wording or of the sample sources has to be made here too. Boxes and pixels are also
+ * compared with what the runtime itself gives for the built pack, as the tool promises to agree
+ * with it.
  */
 #include "tools/packtool/PackTool.h"
 
 #include "platform/codec/Png.h"
+#include "platform/vector/Drawing.h"
+#include "platform/vector/Pack.h"
 #include "platform/vector/PackRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,43 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Something the tool can be asked to measure or render: a frame of a drawing, or a named child of
+// that frame. An empty frame label leaves out --frame, and an empty child means the whole frame.
+struct Target {
+    std::string drawing;
+    std::string frame;
+    std::string child;
+
+    std::vector<std::string> command_line(std::string const& command, std::string const& pack) const
+    {
+        std::vector<std::string> args { command, pack, drawing };
+        if (!frame.empty())
+            args.insert(args.end(), { "--frame", frame });
+        if (!child.empty())
+            args.insert(args.end(), { "--child", child });
+        return args;
+    }
+
+    std::string text() const { return drawing + ", frame \"" + frame + "\", child \"" + child + "\""; }
+};
+
+// The box the runtime gives: a child's in its own coordinates, a frame's in the drawing's. The
+// child has to exist.
+vx::Rect runtime_box(vx::Drawing const& drawing, std::string const& child)
+{
+    return child.empty() ? drawing.bounds() : drawing.child(child)->bounds();
+}
+
+// For two bitmaps of the same size. Stops at the first difference, as a wrong offset would
+// otherwise print a message for nearly every pixel.
+void expect_same_pixels(vx::Bitmap const& actual, vx::Bitmap const& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 class PackToolTest : public ::testing::Test {
@@ -66,6 +110,32 @@
         ASSERT_EQ(run({ "build", SOURCE, m_pack }).status, 0);
     }
 
+    // The built pack as the app reads it, without touching the static registry.
+    vx::Pack runtime_pack() const { return vx::Pack::read("sample", read_bytes(m_pack)); }
+
+    // Every frame of every drawing, each followed by its named children.
+    static std::vector<Target> all_targets(vx::Pack const& pack)
+    {
+        std::vector<Target> targets;
+        for (auto const& [name, definition] : pack.drawings()) {
+            for (auto const& frame : definition->frames()) {
+                targets.push_back({ name, frame.label(), "" });
+                for (auto const& child : frame.children())
+                    targets.push_back({ name, frame.label(), child.name() });
+            }
+        }
+        return targets;
+    }
+
+    // An instance of the target's drawing, standing on the target's frame.
+    static vx::Drawing runtime_drawing(vx::Pack const& pack, Target const& target)
+    {
+        auto drawing = pack.drawings().at(target.drawing)->make_drawing();
+        if (!target.frame.empty())
+            EXPECT_TRUE(drawing.goto_frame(target.frame));
+        return drawing;
+    }
+
     static constexpr char const* SOURCE = VX_SOURCE_DIR "/tests/fixtures/vector/pack";
     fs::path m_dir;
     std::string m_pack;
@@ -145,6 +215,47 @@
     EXPECT_EQ(layer.pixel(10, 380), 0x406040ffu);
 }
 
+TEST_F(PackToolTest, RenderDrawsThePixelsTheRuntimeDraws)
+{
+    struct Case {
+        Target target;
+        int scale;
+    };
+    Case const cases[] = {
+        { { "shirt_001", "", "" }, 4 },
+        { { "shirt_001", "", "arm_front_top" }, 4 },
+        { { "emoticon_emoji", "emoji_wave", "fg" }, 2 },
+        { { "emoticon_emoji", "emoji_duo", "" }, 1 },
+    };
+    auto const pack = runtime_pack();
+    fs::path const png = m_dir / "target.png";
+    for (auto const& [target, scale] : cases) {
+        SCOPED_TRACE(target.text());
+        auto args = target.command_line("render", m_pack);
+        args.insert(args.end(), { "--scale", std::to_string(scale), "--out", png.string() });
+        ASSERT_EQ(run(args).status, 0);
+        auto const drawn = vx::Png::decode(read_bytes(png));
+
+        auto const drawing = runtime_drawing(pack, target);
+        ASSERT_TRUE(target.child.empty() || drawing.child(target.child) != nullptr);
+        auto const box = runtime_box(drawing, target.child);
+        // A fraction of a pixel may be rounded, but no more than that.
+        EXPECT_NEAR(drawn.width(), box.width * scale, 1.0);
+        EXPECT_NEAR(drawn.height(), box.height * scale, 1.0);
+
+        // The corner of the box lands on the first pixel.
+        auto const to_target = vx::Matrix::scaling(scale, scale) * vx::Matrix::translation(-box.x, -box.y);
+        vx::Bitmap expected(drawn.width(), drawn.height());
+        if (target.child.empty())
+            drawing.render(expected, to_target);
+        else
+            drawing.child(target.child)->render(expected, to_target);
+        // PNG keeps straight alpha, so the expected pixels take the same way through a file's
+        // bytes as the tool's did.
+        expect_same_pixels(drawn, vx::Png::decode(vx::Png::encode(expected)));
+    }
+}
+
 TEST_F(PackToolTest, BoundsPrintsWhatTheRuntimeMeasures)
 {
     EXPECT_EQ(run({ "bounds", m_pack, "shirt_001" }).out, "-7 -9.75 16.25 10.75\n");
@@ -155,6 +266,33 @@
     // not right and bottom.
     EXPECT_EQ(
         run({ "bounds", m_pack, "emoticon_emoji", "--frame", "emoji_wave", "--child", "fg" }).out, "280 -170 40 40\n");
+}
+
+TEST_F(PackToolTest, BoundsAgreesWithTheRuntimeForEveryFrameAndChild)
+{
+    auto const pack = runtime_pack();
+    auto const targets = all_targets(pack);
+    // shirt_001 with two children, and two frames of emoticon_emoji with at least the child fg. An
+    // empty walk would pass without measuring anything.
+    ASSERT_GE(targets.size(), 6u);
+    for (auto const& target : targets) {
+        SCOPED_TRACE(target.text());
+        auto measured = run(target.command_line("bounds", m_pack));
+        ASSERT_EQ(measured.status, 0) << measured.err;
+        std::istringstream in(measured.out);
+        vx::Rect printed;
+        in >> printed.x >> printed.y >> printed.width >> printed.height;
+        ASSERT_FALSE(in.fail()) << measured.out;
+        // One line and no more.
+        EXPECT_EQ(measured.out.find('\n'), measured.out.size() - 1) << measured.out;
+
+        auto const box = runtime_box(runtime_drawing(pack, target), target.child);
+        // The text may round what the runtime holds as doubles.
+        EXPECT_NEAR(printed.x, box.x, 0.01);
+        EXPECT_NEAR(printed.y, box.y, 0.01);
+        EXPECT_NEAR(printed.width, box.width, 0.01);
+        EXPECT_NEAR(printed.height, box.height, 0.01);
+    }
 }
 
 TEST_F(PackToolTest, MistakesFailWithAClearLine)
